The event tests say little about events with more than one field. A quoted or empty value followed by another field has no case, nor does a lookup of a name that only a later field has. Malformed text behind a valid first field is not tried either. The length limit also needs checking with two fields: values that fit separately but not together, and a comment that fills the limit exactly. Please cover these situations, because a record whose later fields get lost or misread would otherwise go unnoticed. Existing checks must stay.

The comment above the table of events lists several fields in their given order, and it lists values that must be quoted. It treats these as separate subjects and mentions no combination of them. The combination is where a parser has the most to get wrong, because after a closing quote it must find a space and then start on a new name. A row such as the one with "Größe" ends at its closing quote, so it says nothing about what happens next.

The table is the right place for the valid combinations, since each row pins both the written bytes and the event that is read back. I want three rows. The first has the quoted value "not found" followed by code=1, and the second has an empty port followed by transport=uart. The third is deliberately awkward: its first value is a" b="c, and a second field with the same name follows it.

That third value looks like the end of one field and the start of another if the escapes are mishandled. Written correctly, it becomes text="a\" b=\"c" text=d, and reading it back must give two fields called text. A parser that stops at the first quote character, escaped or not, fails here. The repeated name also shows that the text form keeps both occurrences, which matters because GetValue is declared to return the first value of a name.

The lookup test has a similar weakness. Its event holds a twice, with the values "1" and "2", and it asks for a and for the absent b. An implementation of GetValue that looks only at the first field would return "1" for a and an empty string for b, so it would pass. With a third field c holding "3", the same implementation would return an empty string for c and fail. I extend this event rather than build another one, because the existing expectations for a and b remain valid with the extra field.

The list of rejected comments has a subtler gap. It contains port="x"y, which is meant to catch text after a closing quote. A parser that forgets to require a space there would still reject this string, because y alone is a name without an equals sign. The string port="x"transport=uart removes that accident: what follows the quote is a well-formed field, so only the missing space can make the parser refuse it.

The other rejected strings place a known mistake behind a valid first field: a trailing space, a doubled space, a name without an equals sign, and an unclosed quote. Each still breaks exactly one rule, so the comment above the list stays true, and I extend it to say where the fault lies. The expected result is std::nullopt in every case, so a parser that returns the good first field and drops the rest fails as well.

The length limit applies to the whole comment, and record/event.h says that the values of an event are cut when its text would exceed 65535 bytes. Two values of 40,000 plain characters make this visible. Either one fits alone, but with the names port and text the full comment would take 80,022 bytes. A limit applied to each value separately would leave both untouched and exceed the size of a pcapng option, which the check against record::kLongestOption catches.

I do not want to fix how the cut is shared between the two values, because the header does not promise that. The test therefore expects both fields with their names, and a value in each that is a beginning of the given text. An empty value would satisfy this, and I accept that, since demanding a minimum for each field would invent a rule. The event must still parse and keep its name.

The opposite error is cutting too early. For that I use an event whose comment fills the option exactly. The start, event: log port=a text=, is 23 bytes long, so 65,512 copies of x bring the comment to 65,535 bytes. The header speaks of text that would exceed the limit, so this one must come back unchanged. I compute the count from the start and record::kLongestOption instead of writing it down, so that the two cannot drift apart. A comparison that is off by one, or that reserves room for quotes a plain value does not need, shows up here.

I keep the two length cases as tests of their own, since each has a different expectation, and putting them in one loop would need a branch. The new expectations follow from the header's description and from rules that the tests already state. I also leave out inputs on which the header is silent, such as a plain value that somebody has quoted without need, because a test should not decide that question by accident.

@@ -21,7 +21,8 @@
 // The rows cover an event with no fields, several fields kept in their given order, and values
 // that must be quoted because of a space, emptiness or an '='. They also cover backslash, quote,
 // CR, LF and tab, which are written as escapes, and non-ASCII text, which stays as its UTF-8 bytes
-// without escapes.
+// without escapes. The last rows have another field behind a quoted value, behind an empty one, and
+// behind one that looks like the end of a field and the start of the next.
 std::vector<EventText> const& EventTexts()
 {
     // A function-local static is built once, on the first call, and returned by reference, so the
@@ -41,6 +42,18 @@
          R"(event: log text="C:\\x \"y\"\r\n\tz")"},
         {{QStringLiteral("log"), {{QStringLiteral("text"), QStringLiteral("Größe")}}},
          "event: log text=\"Gr\xC3\xB6\xC3\x9F\x65\""},
+        {{QStringLiteral("exit"),
+          {{QStringLiteral("status"), QStringLiteral("not found")},
+           {QStringLiteral("code"), QStringLiteral("1")}}},
+         "event: exit status=\"not found\" code=1"},
+        {{QStringLiteral("connect"),
+          {{QStringLiteral("port"), QString()},
+           {QStringLiteral("transport"), QStringLiteral("uart")}}},
+         "event: connect port=\"\" transport=uart"},
+        {{QStringLiteral("log"),
+          {{QStringLiteral("text"), QStringLiteral("a\" b=\"c")},
+           {QStringLiteral("text"), QStringLiteral("d")}}},
+         R"(event: log text="a\" b=\"c" text=d)"},
     };
     return rows;
 }
@@ -62,12 +75,16 @@
 {
     Event const event{
         QStringLiteral("x"),
-        {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("a"), QStringLiteral("2")}}};
+        {{QStringLiteral("a"), QStringLiteral("1")},
+         {QStringLiteral("a"), QStringLiteral("2")},
+         {QStringLiteral("c"), QStringLiteral("3")}}};
 
     // With a repeated field, GetValue gives the value of the first occurrence, "1" and not "2". An
     // absent name gives an empty QString rather than failing.
     EXPECT_EQ(event.GetValue("a"), QStringLiteral("1"));
     EXPECT_EQ(event.GetValue("b"), QString());
+    // A name that only a later field has is found behind the others.
+    EXPECT_EQ(event.GetValue("c"), QStringLiteral("3"));
 }
 
 TEST(Event, OtherControlCharactersBecomeSpaces)
@@ -100,12 +117,48 @@
     }
 }
 
+TEST(Event, OneWhoseValuesAreTooLongTogetherIsCutAndKeepsItsFields)
+{
+    // Either value fits into a pcapng option alone, but the two together do not. How the cut is
+    // shared between them is left open.
+    auto const text = QStringLiteral("x").repeated(40'000);
+    Event const given{QStringLiteral("log"),
+                      {{QStringLiteral("port"), text}, {QStringLiteral("text"), text}}};
+
+    auto const comment = FormatEvent(given);
+
+    EXPECT_LE(comment.size(), record::kLongestOption);
+    auto const event = ParseEvent(QString::fromUtf8(comment));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, given.name);
+    ASSERT_EQ(event->fields.size(), given.fields.size());
+    for (qsizetype i = 0; i < given.fields.size(); ++i) {
+        EXPECT_EQ(event->fields[i].name, given.fields[i].name);
+        EXPECT_TRUE(text.startsWith(event->fields[i].value)) << i;
+    }
+}
+
+TEST(Event, OneThatJustFitsIntoACommentIsNotCut)
+{
+    // The second value fills the comment up to the last byte that a pcapng option can have.
+    QByteArray const start = "event: log port=a text=";
+    auto const text = QStringLiteral("x").repeated(record::kLongestOption - start.size());
+    Event const given{
+        QStringLiteral("log"),
+        {{QStringLiteral("port"), QStringLiteral("a")}, {QStringLiteral("text"), text}}};
+
+    auto const comment = FormatEvent(given);
+
+    EXPECT_EQ(comment.size(), record::kLongestOption);
+    EXPECT_EQ(ParseEvent(QString::fromUtf8(comment)), given);
+}
+
 TEST(Event, OtherCommentsAreNone)
 {
     // Each string breaks exactly one rule: a missing prefix or name, a capital in the prefix or
     // name, a leading, trailing or doubled space, a key without '=' or value, an empty key, an
     // unclosed quote, a dangling or unknown escape, text after the closing quote, or an unquoted
-    // '='.
+    // '='. The last five break their rule behind a first field that is valid.
     constexpr char const* kComments[] = {"",
                                          "look here",
                                          "event:",
@@ -122,7 +175,12 @@
                                          "event: connect port=\"x\\",
                                          "event: connect port=\"x\\q\"",
                                          "event: connect port=\"x\"y",
-                                         "event: connect port=x=y"};
+                                         "event: connect port=x=y",
+                                         "event: connect port=x ",
+                                         "event: connect port=x  transport=uart",
+                                         "event: connect port=x transport",
+                                         "event: connect port=\"x\"transport=uart",
+                                         "event: connect port=\"x\" transport=\"uart"};
     for (auto const* const comment : kComments) {
         // A comment that is not an event is expected to give nullopt, never a partial event.
         EXPECT_EQ(ParseEvent(QString::fromUtf8(comment)), std::nullopt) << comment;
